The TIFF reader decides the sample type from the bit count alone. A 16-bit TIFF that declares signed samples is read as unsigned, so its negative values come out as very bright ones, and 32-bit TIFFs are refused outright. Please make the reader respect the sample format a TIFF declares: accept signed 16-bit, signed 32-bit and 32-bit float samples. Refuse 16-bit float samples, and say "float" when refusing a float format. If the declared format of an image that is not 8-bit lies beyond the end of the file, refuse the file as truncated. Files that declare no format must behave as they do now.

SetTiffSampleType sees only Bits. It maps 8 to SampleType::Byte and 16 to SampleType::Word, and refuses every other count with the "has unsupported data format" text. TIFF has a separate tag, SampleFormat, number 339, which says whether samples are unsigned integers (1), signed integers (2) or floating point (3). SlotTags ends at 320, so the reader has no slot for that tag and the declaration is lost before the type is chosen.

For signed data the result is wrong without any fault. A signed 16-bit sample of -5 is stored as 0xFFFB. Under the present lines the record says Word, so that sample stands for 65531 and a slightly negative pixel becomes almost the brightest one. A greyscale 32-bit float image is at least refused honestly, with "(32 bit)" in the text, but that refusal is not necessary: SampleType already has SmallInt, Integer and Single, and a load with ConvertToBits 16 is documented to convert signed and 4-byte samples to the 16-bit working form. The reader only has to name the right type.

I therefore add the tag as one more slot, read its value, and let SetTiffSampleType choose from the bit count and the format together. Converting the pixels inside the reader would be the alternative, but it only fills a record, so that would duplicate work belonging to the pixel read. Guessing float for any 32-bit file without the tag is also tempting, but the TIFF default is unsigned integer, and SampleType has no unsigned 32-bit member. Such a file stays refused, with the same text as today.

The tag carries one value per sample, so an RGB file normally has three SHORTs stored at an offset, while a greyscale file has a single inline value. The strip offsets have the same two shapes, and FirstArrayEntry is already the helper for the array case, so I use it in the same way when Count is above 1. Only the first entry is consulted. Files that mix formats between channels are very unusual, and the record has a single DataType, so it could not describe them anyway.

A missing tag has Count 0 in the empty entry and must mean unsigned. Values other than 2 and 3 also take the unsigned path, so a 16-bit file marked as undefined data is still read as Word. Signed 16-bit becomes SmallInt, signed 32-bit becomes Integer and 32-bit float becomes Single. A 16-bit float has no matching SampleType, and reading it as Word gives meaningless numbers, so it is now refused. The text for that case would be confusing if it only said "16 bit", because ordinary 16-bit files are fine, so a refused float format reads "(16 bit float)".

An 8-bit image is Byte whatever the tag says, so I do not read the format for it at all. That way a damaged format offset cannot make an 8-bit file fail that opens today. For other bit counts the format matters, and an offset past the end of the file gives the usual "is truncated." fault instead of a guess.

BytesPerPixel can come from SampleTypeBytes multiplied by R.Channels rather than from a factor in each branch. An unsigned 16-bit RGB image still gets 2 times 3, which is 6, and a greyscale float image gets 4 where it was refused before. SetTiffDefaults runs after this and keeps passing Swap on, so the byte order of the wider samples is probably handled in the pixel read as it is for FITS data. I still have to check that for interleaved channels of 4-byte samples.

Tests should pin down the DataType and BytesPerPixel for signed 16-bit, signed 32-bit and 32-bit float files, in both byte orders and with one and three channels. They should also cover a 32-bit file without the tag, which keeps its present refusal, a 16-bit float file with its new text, a 16-bit RGB file whose format offset lies past the end, and an 8-bit file with the same damage, which must still open.

@@ -38,10 +38,11 @@
   PlanarConfiguration,
   ResolutionUnit,
   ColorMap,
+  SampleFormat,
   SlotCount
 };
-constexpr std::array<uint16_t, SlotCount> SlotTags = {256, 257, 258, 259, 262, 273, 277,
-                                                      278, 279, 282, 283, 284, 296, 320};
+constexpr std::array<uint16_t, SlotCount> SlotTags = {256, 257, 258, 259, 262, 273, 277, 278,
+                                                      279, 282, 283, 284, 296, 320, 339};
 
 struct TagEntry {
   uint16_t Tag = 0;
@@ -53,6 +54,11 @@
 using Ifd = std::array<TagEntry, SlotCount>;
 
 constexpr uint16_t TypeShort = 3;
+
+// Values of the SampleFormat tag; any other value counts as unsigned.
+constexpr uint32_t FormatUnsigned = 1;
+constexpr uint32_t FormatSigned = 2;
+constexpr uint32_t FormatFloat = 3;
 
 TagEntry DecodeEntry(const uint8_t* P, bool Swap) {
   TagEntry E;
@@ -179,17 +185,36 @@
   return {};
 }
 
-// Sample type and bytes per pixel for 8 or 16 bits. The fault text, or "".
-std::string SetTiffSampleType(uint32_t Bits, ImageRecord& R, const std::string& Name) {
+// The declared format of the samples (the first entry speaks for all
+// channels), unsigned when the tag is missing. The fault text, or "".
+std::string ReadTiffSampleFormat(detail::BinaryFile& File, const Ifd& First, bool Swap,
+                                 const std::string& Name, uint32_t& Format) {
+  const TagEntry& E = First[SampleFormat];
+  Format = E.Count == 0 ? FormatUnsigned : E.Value;
+  if (E.Count > 1 && !FirstArrayEntry(File, E, Swap, Format))
+    return "File: " + Name + "  is truncated.";
+  return {};
+}
+
+// Sample type and bytes per pixel for 8 bits, 16 bits (unsigned or signed) and
+// 32 bits (signed or float). The fault text, or "".
+std::string SetTiffSampleType(uint32_t Bits, uint32_t Format, ImageRecord& R,
+                              const std::string& Name) {
+  SampleType T = SampleType::Unknown;
   if (Bits == 8) {
-    R.SetDataSample(SampleType::Byte);
-    R.BytesPerPixel = R.Channels;
-  } else if (Bits == 16) {
-    R.SetDataSample(SampleType::Word);
-    R.BytesPerPixel = 2 * R.Channels;
+    T = SampleType::Byte;
+  } else if (Bits == 16 && Format != FormatFloat) {
+    T = Format == FormatSigned ? SampleType::SmallInt : SampleType::Word;
+  } else if (Bits == 32 && Format == FormatSigned) {
+    T = SampleType::Integer;
+  } else if (Bits == 32 && Format == FormatFloat) {
+    T = SampleType::Single;
   } else {
-    return "File: " + Name + "  has unsupported data format (" + std::to_string(Bits) + " bit).";
-  }
+    return "File: " + Name + "  has unsupported data format (" + std::to_string(Bits) +
+           (Format == FormatFloat ? " bit float)." : " bit).");
+  }
+  R.SetDataSample(T);
+  R.BytesPerPixel = SampleTypeBytes(T) * R.Channels;
   return {};
 }
 
@@ -326,7 +351,10 @@
     return Fail("File: " + Name + "  has compressed data type. Compression is not supported.");
   Text = SetTiffChannels(First, R, Name);
   if (Text.empty()) Text = ReadTiffSampleLayout(File, First, Swap, Name, Bits, Strip);
-  if (Text.empty()) Text = SetTiffSampleType(Bits, R, Name);
+  // 8-bit samples are bytes whatever the format says, so it is not read for them.
+  uint32_t Format = FormatUnsigned;
+  if (Text.empty() && Bits != 8) Text = ReadTiffSampleFormat(File, First, Swap, Name, Format);
+  if (Text.empty()) Text = SetTiffSampleType(Bits, Format, R, Name);
   if (!Text.empty()) return Fail(Text);
 
   SetTiffDefaults(R, Swap);
